The tests build EXIF segments in both byte orders, but the helper that redirects the first directory's offset writes it only little-endian, so a big-endian segment cannot be misdirected precisely. Please cover, in both byte orders, segments cut at any point before the orientation's value is complete and directory offsets at or beyond the segment's usable end. Each should read as upright, because big-endian photos can be damaged too.

PointDirectoryAt stores the offset's lowest byte first, at indexes 10 to 13, whatever byte order the segment declares. That is right for a segment marked "II" and wrong for one marked "MM". The failure would be silent, because a wrongly written offset usually leads far outside the segment, and ReadExifOrientation promises 1 for that as well. A big-endian case built with the present helper would therefore pass without testing the boundary it claims to test.

Take a big-endian segment with one entry before the orientation. It has 44 bytes: 6 of signature, 8 of TIFF header, 2 of entry count, two entries of 12, and 4 for the next-directory offset. The end of the segment is offset 38, or 0x26. The present loop writes 26 00 00 00, which a big-endian reader takes as 0x26000000. With the byte order respected, the field holds 00 00 00 26, which is exactly the end. Offset 8 shows the difference in the result: today it becomes 0x08000000 and the segment should read as 1, whereas written correctly it still points at the directory and gives 6.

I let the helper take the byte order from the segment's own mark, by checking whether index 6 holds 'M'. A separate parameter would also work, but a caller could then pass an order that contradicts the bytes. Little-endian segments get the same four bytes as before, so existing calls keep their meaning. The helper already needs 14 bytes, so reading index 6 demands nothing more of the segment. Its comment has to change, since it calls the field little-endian.

For the cuts, I prefer trying every length to picking a few positions, because each field boundary is then covered without working out its size by hand. In the 44-byte segment the orientation's value starts at index 36, so the lengths run from 0 to 37, and the longest keeps only the first of the value's two bytes. That last length matters for the big-endian segment, where the value 6 is stored as 00 06 and the remaining byte is the zero. I stop there on purpose: a longer cut has the whole value and loses only padding or the next-directory offset, and the declared contract does not settle clearly what the reader should return then.

The offsets to try are one byte before the end, where the two-byte entry count cannot fit, the end itself, and 0xFFFFFFF0. Since all of these expect 1, the test first has to prove that its starting point is sound. Pointing the directory at offset 8 and requiring 6 does that for the segment and the helper together, and it would fail for big-endian if the helper still wrote the lowest byte first. Traces naming the byte order and the cut length or offset make a failure easy to locate.

@@ -55,14 +55,15 @@
     }
 }
 
-// The segment with IFD0's offset (little-endian, after the signature and the byte order and magic) set to
-// `offset`.
+// The segment with IFD0's offset (after the signature and the byte order and magic) set to `offset`,
+// written in the byte order that the segment's own mark names.
 std::vector<std::uint8_t> PointDirectoryAt(std::vector<std::uint8_t> segment, std::uint32_t offset)
 {
-    // Lowest byte first: 0x0126 is stored as hex 26 01 00 00 at indexes 10 to 13, so the segment
-    // needs at least 14 bytes.
+    // 0x0126 is stored at indexes 10 to 13, as hex 26 01 00 00 after the mark "II" and as
+    // 00 00 01 26 after "MM", so the segment needs at least 14 bytes.
+    const bool bigEndian = segment[6] == 'M';
     for (int i = 0; i < 4; ++i)
-        segment[6 + 4 + std::size_t(i)] = std::uint8_t(offset >> (8 * i));
+        segment[6 + 4 + std::size_t(i)] = std::uint8_t(offset >> (8 * (bigEndian ? 3 - i : i)));
     return segment;
 }
 
@@ -112,5 +113,33 @@
     }
 }
 
+TEST(ExifOrientation, CutsAndStrayOffsetsAreUprightInBothByteOrders)
+{
+    const struct {
+        const char* byteOrder;
+        std::vector<std::uint8_t> segment;
+    } orders[] = {
+        {"little-endian", ExifSegment().EntriesBefore(1).Orientation(6).Bytes()},
+        {"big-endian", ExifSegment().BigEndian().EntriesBefore(1).Orientation(6).Bytes()},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.byteOrder);
+        // The directory already lies at offset 8, so this also shows that the offset is written readably.
+        ASSERT_EQ(ReadExifOrientation(PointDirectoryAt(order.segment, 8)), 6);
+        // The longest cut keeps one of the value's two bytes.
+        const std::size_t orientationValue = order.segment.size() - 4 - 4;
+        for (std::size_t size = 0; size <= orientationValue + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadExifOrientation(CutTo(order.segment, size)), 1);
+        }
+        // One byte before the end, the two-byte entry count no longer fits.
+        const std::uint32_t end = std::uint32_t(order.segment.size() - 6);
+        for (const std::uint32_t offset : {end - 1, end, std::uint32_t(0xFFFFFFF0)}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(ReadExifOrientation(PointDirectoryAt(order.segment, offset)), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
